Let the user choose the program's language. At start-up an English language library beside the program always wins, ahead of the user's own language and the system's. Someone who wants the built-in German, or another installed language, has to remove the English file, which changes the program for everyone who shares that folder.

Please honour an optional preference `Settings/LANGUAGE` in the application settings, holding a locale name such as `de_DE` or `en_US`. A regional variant without a library of its own should fall back to its base language. Without a usable preference, the language is chosen as today.

InitInstance picks the language with a fixed chain: it tries id 9, then m_options.userLanguageId, and finally m_options.systemLanguageId. The first success ends the chain, so the user's language counts only while the English library is absent. LoadSettings reads FORCE_USE_SI_UNIT and nothing about the language, so no stored wish can influence that order.

Simply moving userLanguageId ahead of id 9 would let a German locale win, but it would also change the language of existing installations that rely on English coming first. An explicit preference is safer, because it acts only where somebody has set it. A command-line switch is less suitable: the switches are parsed elsewhere and unfamiliar ones are collected as unknown, and a language choice should outlast one start anyway. The settings are already opened in LoadSettings, which InitInstance calls before it chooses the language, so the value is available in time.

I store a locale name rather than a numeric id, because `de_DE` is easier to write by hand than 0x0407 and LanguageIdFromLocaleName already translates such names. That function is documented to return 0 for a locale without an id. I handle an empty name myself and assign 0 directly, so a missing key does not depend on how the function treats empty text. The parsed id goes into a variable local to this source file, and each LoadSettings call assigns it afresh. A second application object in the same process therefore does not inherit the preference of the first.

The preferred language needs slightly more than one LoadLanguageResources call. Libraries exist per id, so `en_US` asks for 0x0409 while the folder may hold just the general English library for id 9. The helper first tries the exact id, then masks it with 0x03FF to get the primary language and tries that. German needs its own branch: `de_AT` corresponds to 0x0C07, whose primary language is 7, and a library for 7 will usually not exist because German is built into the program. After the exact id fails, any German variant therefore counts as satisfied by the built-in texts. An Austrian library, if there is one, still wins because the exact id is tried first.

Take a folder with the English library and the preference `de_DE`. Under the present lines LoadLanguageResources(9) succeeds and the program speaks English. Under the new condition the id is 0x0407, which LanguageLibrary.h names as the built-in language. LoadLanguageResources should accept it without a file, and even if it did not, the German branch returns true. The chain ends before id 9 is tried, and the texts stay German.

With `en_US` and just the general English library, the exact attempt for 0x0409 fails, 0x0409 & 0x03FF gives 9, and that library loads. The present lines give English here too, so this case matters mainly because the preference must not be dropped for lack of a regional file. With `fr_FR` and both a French and an English library, the present lines choose English, while the new ones take the French library for 0x040C.

An unset, empty or unknown name leaves the id at 0. The helper then returns false at once and the three existing attempts run in their existing order. The same happens when neither the regional nor the base library can be loaded. I keep that case silent, because a message at every start would be a nuisance when the program still has a usable language. The preference is read at start-up and is not applied to a running program.

Tests should place an English library in a temporary program folder and check that `de_DE` and `de_AT` leave LanguageResources() unloaded, while no preference still loads id 9. A further case should set `en_US` with just the general library and expect LanguageId() to be 9. An unknown name should give the same result as no preference. Since LanguageResources() is shared by the whole process, each case has to clear it first.

@@ -28,6 +28,36 @@
 
 CTAV_KonfigApp* theApp = nullptr;
 
+namespace {
+
+// The language asked for in the settings ("Settings/LANGUAGE"); 0: none.
+uint16_t g_preferredLanguageId = 0;
+
+// The part of a Windows language id that names the language without its region.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
+constexpr uint16_t PrimaryLanguage(uint16_t langId)
+{
+    return static_cast<uint16_t>(langId & kPrimaryLanguageMask);
+}
+
+// Takes the language asked for: its own library, else the one of the language
+// without region (0x0409: 9). Every German is served by the built-in texts
+// when it has no library. False when the language cannot be had.
+bool LoadPreferredLanguage(CTAV_KonfigApp& app, uint16_t langId)
+{
+    if (langId == 0)
+        return false;
+    if (app.LoadLanguageResources(langId))
+        return true;
+    const uint16_t primary = PrimaryLanguage(langId);
+    if (primary == PrimaryLanguage(CLanguageLibrary::kGermanGermany))
+        return true;
+    return app.LoadLanguageResources(primary);
+}
+
+} // namespace
+
 void EmptyCommandHandler() {}
 
 AppStartOptions AppStartOptions::FromProcess()
@@ -96,13 +126,15 @@
         platform::ShowMessage(platform::Utf8ToCp1252(m_options.startWarning), AppString(61249),
                               platform::MB_OK | platform::MB_ICONWARNING);
 
-    // Registry key and the user preference.
+    // Registry key and the user preferences (the language choice below needs them).
     LoadSettings();
     m_recentFiles.Read();
 
-    // Language: English (id 9) when its library lies beside the program, else
-    // the user's language, else the system's; German is built in.
-    if (!LoadLanguageResources(9) && !LoadLanguageResources(m_options.userLanguageId))
+    // Language: the one asked for in the settings when it can be had, else
+    // English (id 9) when its library lies beside the program, else the
+    // user's language, else the system's; German is built in.
+    if (!LoadPreferredLanguage(*this, g_preferredLanguageId) && !LoadLanguageResources(9) &&
+        !LoadLanguageResources(m_options.userLanguageId))
         LoadLanguageResources(m_options.systemLanguageId);
     InstallQtTranslations();
     // Qt's own file dialogs speak the translation installed above; a desktop's
@@ -193,6 +225,9 @@
     g_bForceSiUnits = settings->value(QStringLiteral("Settings/FORCE_USE_SI_UNIT"), 0).toInt() != 0;
     // The live-value decoder keeps its own copy (it runs on the receive thread).
     g_RxForceSiUnits.store(g_bForceSiUnits);
+    // A locale name such as "de_DE" or "en_US"; without one the start-up's own order decides.
+    const QString language = settings->value(QStringLiteral("Settings/LANGUAGE")).toString().trimmed();
+    g_preferredLanguageId = language.isEmpty() ? uint16_t{0} : LanguageIdFromLocaleName(language);
 }
 
 void CTAV_KonfigApp::SaveSettings()
